When the profile has been edited by hand, a send can be refused because a mail server number is out of range. CheckSendNumbers stops at the first number it refuses, so a profile with a bad SmtpPort, Timeout and Delay is reported as if only SmtpPort were wrong. The user corrects that one, sends again and is refused for the next. The refusal should name every number that stops the send, with its value and the reason for it. When just one number is refused, the message should read exactly as it does today, and a usable record should still give an empty result.

CheckSendNumbers looks at up to four values: SmtpPort, PopPort, Timeout and Delay. It keeps one string, refused, and every step after the first runs only while that string is empty. The final return follows the same pattern, because CheckDelay is called only if nothing earlier has been refused. The result therefore describes one setting at most, whatever else is wrong with the record.

That suits a yes or no answer, but this text is meant for a person. It ends by telling the user to correct the setting under Settings > Mail Server Configuration and then send again. If a second number is also bad, following that advice leads straight to another refusal. The first message gave no hint of it, although the record already held everything needed to say so.

Take a record with m_MailServerType at MST_ISP_SERVER, m_SmtpPort "none", m_Timeout 500 and m_Delay 90. Today the result begins "The mail server setting SmtpPort=none in", followed by the profile path, the prompt for the port and the advice to correct it. Timeout and Delay are not mentioned, although TIMEOUT ends at 180 and DELAY at 60. Once the port is fixed, the next call complains about Timeout=500, and the one after that about Delay=90.

With the new lines the same record gives one message. It begins "The mail server settings SmtpPort=none, Timeout=500 and Delay=90 in", followed by the path and "cannot be used." Then each key appears again with a colon and its own prompt, and the text closes with "Correct them under Settings > Mail Server Configuration, then send again." The user learns about all three numbers at once.

The cause lies in the helpers as much as in the member function. CheckPort and CheckInt each return a finished sentence, so their results cannot be combined sensibly. Joining the strings with a space would be the smallest change, but it would repeat the profile path and the closing advice for every bad number. "Then send again" would also appear in the middle of the message, before the remaining problems. I prefer to collect what was refused first and to write the sentence once at the end.

So a refused number becomes a small record holding its key, its value as text and the prompt from the number reader. CheckPort and CheckInt append such a record to a vector when the field is not valid, and otherwise leave the vector alone. OutOfRangeText takes the whole vector and is the one place that decides on the wording. The ranges and the calls to ReadUnsignedField and ReadIntField stay as they are, so no value is accepted or refused differently.

The single case needs care, because it is the common one and tests may compare its text. With one entry, OutOfRangeText builds the same sentence as now: the singular "setting", the key and value, the path, a colon, the prompt and "Correct it under". For example, a record whose sole fault is m_Delay 90 gives the same string before and after. An empty vector gives an empty string, which matters because the send controller treats a result that is not empty as a refusal.

For several numbers I repeat the key before each prompt. The prompt comes from the number reader, which receives the text and the bounds but not the key, so a prompt on its own could not be matched to its setting. Two bad ports would probably even produce identical prompts, since both are read against PORT. I considered merging equal prompts, but that adds grouping logic to save a few words, and a key with its own reason is easier to follow. I also keep the message free of line breaks, as the present text has none of its own and I do not know how each caller lays it out.

The conditions about which numbers count must survive the rewrite. The SMTP port matters only when the server type is not MST_DIRECT_SEND, the POP port only when the authentication type is AUTH_POP, and a time-out of 0 is skipped. Those tests stay; the part that goes is the refused.empty() guard in front of them. A nonsense PopPort in a record that does not use POP login is therefore still ignored, and it must not show up in the longer message either. Reporting numbers that the send never uses would be worse than reporting too few.

The order also stays: SmtpPort, PopPort, Timeout, Delay. The first setting named is the one that would have been named alone before, and a search for a fragment such as "SmtpPort=none" still succeeds when other numbers are bad as well. An exact comparison against the old text for a record with several bad numbers would differ, but that difference is the purpose of the change.

CheckDelay has to move to the same helpers, because CheckInt no longer returns a string. It is static and takes just the delay, and the send controller calls it with the value from LoadDelay. It collects into a vector of its own and passes that to OutOfRangeText, so it can yield either an empty string or the single form. CheckSendNumbers then calls CheckInt for Delay directly, since a finished sentence from CheckDelay could not join the list. The public signatures are unchanged, so callers need no attention.

A test should pin down the message for one refused number as it reads today, both through CheckDelay and through CheckSendNumbers. It should then set a bad port, time-out and delay together and check that all three key and value pairs appear, in order, with the closing advice once. A pair of numbers is worth its own case, because the list then uses "and" without a comma. Finally, a bad SmtpPort under MST_DIRECT_SEND and a bad PopPort without AUTH_POP should stay out of the text while a bad Delay is reported.

@@ -1,4 +1,8 @@
 #include "settings/CMailServerConfiguration.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ISecretStore.h"
 #include "settings/NumberField.h"
@@ -32,22 +36,61 @@
     {.m_Key = "Delay", .m_Member = &Record::m_Delay, .m_Default = "0"},
 };
 
-std::string OutOfRangeText(const char* key, const std::string& value, const std::string& prompt)
+// A number the settings dialog would refuse: its key, its value as text and what
+// the user is told about it.
+struct CRefusedNumber
 {
-  return std::string("The mail server setting ") + key + "=" + value + " in " + GetRegistryProfilePath() +
-         " cannot be used: " + prompt + " Correct it under Settings > Mail Server Configuration, then send again.";
+  const char* m_Key;
+  std::string m_Value;
+  std::string m_Prompt;
+};
+
+using RefusedNumbers = std::vector<CRefusedNumber>;
+
+// The settings as one phrase: "SmtpPort=none, Timeout=500 and Delay=90".
+std::string SettingList(const RefusedNumbers& refused)
+{
+  std::string list;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == refused.size() ? " and " : ", ";
+    list += std::string(refused[i].m_Key) + "=" + refused[i].m_Value;
+  }
+  return list;
 }
 
-std::string CheckPort(const char* key, const std::string& text)
+// One message for all the refused numbers; empty when there are none. Of several,
+// each prompt follows its key, since the prompt itself does not name the setting.
+std::string OutOfRangeText(const RefusedNumbers& refused)
+{
+  if (refused.empty())
+    return {};
+  if (refused.size() == 1)
+    return "The mail server setting " + SettingList(refused) + " in " + GetRegistryProfilePath() +
+           " cannot be used: " + refused.front().m_Prompt +
+           " Correct it under Settings > Mail Server Configuration, then send again.";
+  std::string text =
+      "The mail server settings " + SettingList(refused) + " in " + GetRegistryProfilePath() + " cannot be used.";
+  for (const CRefusedNumber& number : refused)
+    text += std::string(" ") + number.m_Key + ": " + number.m_Prompt;
+  return text + " Correct them under Settings > Mail Server Configuration, then send again.";
+}
+
+// Adds the port to refused when it cannot be used.
+void CheckPort(RefusedNumbers& refused, const char* key, const std::string& text)
 {
   const CNumberField port = ReadUnsignedField(text, Record::PORT.m_Min, Record::PORT.m_Max);
-  return port.m_bValid ? std::string() : OutOfRangeText(key, text, port.m_Prompt);
+  if (!port.m_bValid)
+    refused.push_back({key, text, port.m_Prompt});
 }
 
-std::string CheckInt(const char* key, int value, CNumberRange range)
+// Adds the value to refused when it lies outside range.
+void CheckInt(RefusedNumbers& refused, const char* key, int value, CNumberRange range)
 {
-  const CNumberField number = ReadIntField(std::to_string(value), range.m_Min, range.m_Max);
-  return number.m_bValid ? std::string() : OutOfRangeText(key, std::to_string(value), number.m_Prompt);
+  const std::string text = std::to_string(value);
+  const CNumberField number = ReadIntField(text, range.m_Min, range.m_Max);
+  if (!number.m_bValid)
+    refused.push_back({key, text, number.m_Prompt});
 }
 
 // A password written into the profile by hand or by an older program, taken as
@@ -102,16 +145,23 @@
 
 std::string CMailServerConfiguration::CheckSendNumbers() const
 {
-  std::string refused;
+  // Every number is checked, so that one message names all there is to correct.
+  RefusedNumbers refused;
   // The SMTP port counts only off Direct Send, the POP port only for the POP login,
   // as in the dialog.
   if (m_MailServerType != MST_DIRECT_SEND)
-    refused = CheckPort("SmtpPort", m_SmtpPort);
-  if (refused.empty() && m_AuthenticationType == AUTH_POP)
-    refused = CheckPort("PopPort", m_PopPort);
-  if (refused.empty() && m_Timeout != 0)
-    refused = CheckInt("Timeout", m_Timeout, TIMEOUT);
-  return refused.empty() ? CheckDelay(m_Delay) : refused;
+    CheckPort(refused, "SmtpPort", m_SmtpPort);
+  if (m_AuthenticationType == AUTH_POP)
+    CheckPort(refused, "PopPort", m_PopPort);
+  if (m_Timeout != 0)
+    CheckInt(refused, "Timeout", m_Timeout, TIMEOUT);
+  CheckInt(refused, "Delay", m_Delay, DELAY);
+  return OutOfRangeText(refused);
 }
 
-std::string CMailServerConfiguration::CheckDelay(int delay) { return CheckInt("Delay", delay, DELAY); }
+std::string CMailServerConfiguration::CheckDelay(int delay)
+{
+  RefusedNumbers refused;
+  CheckInt(refused, "Delay", delay, DELAY);
+  return OutOfRangeText(refused);
+}
